When a change allocates a page, Commit puts page 1 right after the new pages. If the global map marks the allocation on one of its own bitmap pages instead, that page is written at the place of its first edit. A page the caller edited earlier can then reach the file first, so a program reading mid-commit may find a reachable page that the map still calls free.

When a change allocates pages for its caller, the map's bitmap pages should be written straight after page 1, before the caller's other pages. Changes that only free pages should keep today's order.

Commit builds its write order in three steps. First come the pages in allocated_, sorted. Then comes page 1, if it is staged. Last comes every remaining entry of edit_order_, in the order it was recorded. The comment there says the second step is the global map that marks the new pages used, but the code recognises the map only by the number 1.

That is too narrow. AppendPage is documented as existing for the global map's own bitmap pages, so the map's bits can live outside page 1. An existing bitmap page that SetFree edits is not in allocated_ and is not page 1, so it falls into the last step. There it competes with the caller's pages on the basis of who was edited first. The class promises that a program reading the file mid-commit never finds a reachable page that the global map still calls free, and the last step does not guarantee that for these pages.

Take a caller that edits page 40, then calls Allocate and gets the free page 90, whose bit is on bitmap page 20, and finally makes page 40 point to 90. edit_order_ holds 40, 90, 20. If page 1 is not staged, the present lines write 90, 40, 20. Between the last two writes, page 40 already leads to 90 while page 20 still calls 90 free. I want 90, 20, 40. With page 1 staged as well, the result should go from 90, 1, 40, 20 to 90, 1, 20, 40.

The missing piece is knowing which pages belong to the map. Commit cannot guess it from the numbers, and working it out from page 1 would pull the map's storage format into this class. Allocate and Free, however, both call global_map::SetFree, and whatever enters edit_order_ during that call was staged by the map for itself. So I mark exactly those entries with a small scope object placed around each call. Because the marking happens in its destructor, entries are marked even if SetFree throws halfway.

The mark is the top bit of the entry. A separate container would need a new member in the class declaration, whereas edit_order_ is private and the only other thing read from it in the header is whether it is empty. The bit is safe to borrow: 2^31 pages of 4096 bytes would be an 8 TiB file, and the constructor accepts only 4096-byte pages. Every entry has the bit stripped before it is looked up in allocated_ or handed to WritePage.

Free has to mark its entries too, although it allocates nothing. If Free is the first to touch page 20 and a later Allocate sets another bit there, the page is already staged and the second call records nothing new. Marking only in Allocate would miss that sequence. For a change that only frees, though, moving the bitmap page forward would be harmful: the map would call a page free before the caller's edits have unlinked it. With page 40 edited first and then Free(90), today's order is 40, 20, and it must stay that way. So the bitmap pages move only when the change has allocated a page for its caller. A bitmap page that the map appends for itself does not count, and its mark is what tells it apart.

One trade-off remains. A change that both allocates and frees may have both kinds of bits on the same bitmap page, and a single write cannot come before the new links and after the old ones are removed. I let the allocation decide, because that is the case the class comment promises, and because page 1 is already treated that way regardless of what it carries.

I move the ordering into a function of its own that takes the edit order, the allocated pages and whether page 1 is staged. It collects the remaining entries with their marks and, when needed, applies a stable partition, so both the bitmap pages and the caller's pages keep their relative order. New pages are still sorted and still first, and page 1 keeps its place. Each entry is still written once. The try block around the writes, with its EndStaging calls, needs no change.

A test should use a database whose global map keeps its bits on bitmap pages, edit an existing page before allocating, and stop the commit after each write to check that no reachable page is marked free. A second case should call Free before Allocate on the same bitmap page, and a third should only free pages and expect the present order. I still have to check that FindFreePage only reads; it runs before the marked section, and its name suggests that it probably does.

@@ -1,11 +1,66 @@
 #include "jet/change.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "jet/error.h"
 #include "jet/global_map.h"
 
 namespace jet {
+
+namespace {
+
+// Set in an edit order entry whose page the global map staged for itself. No
+// page number reaches this bit: 2^31 pages of 4096 bytes are 8 TiB.
+constexpr uint32_t kMapPageBit = 0x80000000u;
+
+// Marks the pages that enter `edit_order` during its lifetime as the global
+// map's own.
+class MapEditScope {
+ public:
+  explicit MapEditScope(std::vector<uint32_t>& edit_order)
+      : edit_order_(edit_order), first_(edit_order.size()) {}
+  ~MapEditScope() {
+    for (size_t i = first_; i < edit_order_.size(); ++i) edit_order_[i] |= kMapPageBit;
+  }
+  MapEditScope(const MapEditScope&) = delete;
+  MapEditScope& operator=(const MapEditScope&) = delete;
+
+ private:
+  std::vector<uint32_t>& edit_order_;
+  size_t first_;
+};
+
+// New pages first, then the global map that marks them used (page 1, then its
+// bitmap pages), then the rest as the caller edited them. Without a new page
+// for the caller, the bitmap pages keep their place among the rest: a page
+// should not be called free before the edits that unlink it.
+std::vector<uint32_t> CommitOrder(const std::vector<uint32_t>& edit_order,
+                                  const std::unordered_set<uint32_t>& allocated,
+                                  bool page1_staged) {
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> rest;  // still marked
+  order.reserve(edit_order.size());
+  bool caller_allocated = false;
+  for (uint32_t entry : edit_order) {
+    uint32_t p = entry & ~kMapPageBit;
+    if (allocated.count(p)) {
+      order.push_back(p);
+      if (entry == p) caller_allocated = true;
+    } else if (p != 1) {
+      rest.push_back(entry);
+    }
+  }
+  std::sort(order.begin(), order.end());
+  if (page1_staged && !allocated.count(1)) order.push_back(1);
+  if (caller_allocated)
+    std::stable_partition(rest.begin(), rest.end(),
+                          [](uint32_t entry) { return (entry & kMapPageBit) != 0; });
+  for (uint32_t entry : rest) order.push_back(entry & ~kMapPageBit);
+  return order;
+}
+
+}  // namespace
 
 Change::Change(Pager& pager, const std::string& path) : pager_(pager) {
   if (pager.page_size() != 4096)
@@ -39,6 +94,7 @@
     page = AppendPage();
   }
   allocated_.insert(page);
+  MapEditScope map_edits(edit_order_);
   global_map::SetFree(*this, page, false);
   return page;
 }
@@ -54,22 +110,14 @@
 void Change::Free(uint32_t page) {
   if (page < 3 || page >= pager_.page_count())
     throw Error(ErrorKind::kInvalidArgument, "page " + std::to_string(page) + " cannot be freed");
+  MapEditScope map_edits(edit_order_);
   global_map::SetFree(*this, page, true);
 }
 
 void Change::Commit() {
   if (done_) throw Error(ErrorKind::kInvalidArgument, "the change is over");
   done_ = true;
-  // New pages first, then the global map that marks them used, then the rest
-  // as the caller edited them.
-  std::vector<uint32_t> order;
-  order.reserve(edit_order_.size());
-  for (uint32_t p : edit_order_)
-    if (allocated_.count(p)) order.push_back(p);
-  std::sort(order.begin(), order.end());
-  if (pager_.IsStaged(1) && !allocated_.count(1)) order.push_back(1);
-  for (uint32_t p : edit_order_)
-    if (!allocated_.count(p) && p != 1) order.push_back(p);
+  std::vector<uint32_t> order = CommitOrder(edit_order_, allocated_, pager_.IsStaged(1));
   try {
     for (uint32_t p : order) transaction_->WritePage(p, pager_.StagedImage(p));
     transaction_->Commit();
